The ray fan tests follow a ray's walk and the samples taken along it, but they never look at the cells the ray writes to. A ray could step outside the frame when splatting, or stop short of its border pixel and leave a black corner, and these tests would still pass. Please cover the splats under both the floor and the truncate rule: where their cells lie, that rays from an origin inside the image reach their border pixel, and what happens just before the first pixel. Also cover samples taken at minor coordinates outside the image.

The comment at the top of the tests lists what they pin down: border pixels, walked positions, the monotonic minor coordinate, and RaySource's sample with its rule for non-finite values. Splats are missing from that list. They matter as much as the walk, because a splat is where a ray's result lands, and a wrong cell index there means a write to the wrong pixel or outside the frame.

In ray_ends, each ray is built with fan.ray(bx, by), and the only check on it is that ray.count lies between 1 and fan.longest_ray(). That bounds the length of the walk and says nothing about the cells it touches. If the second cell of a splat were taken one past the last row, ray_ends would not notice.

The header provides walk_fan_splats, which calls a visitor with the position, two cells and a fraction, and takes the split rule as a template argument. I want to drive that function directly. Repeating its arithmetic in the test would only compare one copy with another. A small Splat record and a ray_splats helper collect the visits into a vector, so each check can look at the whole sequence or at its last entry.

The general check belongs in ray_ends, because that function already visits every ray of the frames its callers hand it. Calling expect_splats_inside there for both rules covers those frames without another loop over sides and rays. It requires both cells to be on the major line of their position, the first minor index to be at least 0, the second to be equal to the first or one further, and the second to stay below the size of the minor axis.

The fraction needs a bound that depends on the rule. Under the floor rule it is in [0, 1). Under the truncate rule a coordinate between -1 and 0 keeps pixel 0 and gives a negative fraction, so the lower bound there is -1. A single bound of -1 would be simpler, but it would let a negative fraction through the floor rule, where it is wrong.

I considered asserting for every origin that the last splat fills the border pixel, and decided against it. When a ray enters from outside, its major start is truncated while its minor start stays at the entry point, so the final minor coordinate can be off by a fraction of a pixel. An exact claim there would fail on correct code. For an origin inside the image the ray starts on whole coordinates, so the last position meets the border pixel up to accumulated rounding.

The inside case therefore gets its own test, which skips the fans whose origin is outside. It expects as many splats as the ray has positions, and then adds up the share of the last splat that falls on the border pixel. Adding both cells matters: a coordinate a hair below pixel 5 gives cells 4 and 5 with a fraction near 1, while a hair above gives cell 5 with a fraction near 0. Both are right, and both put a weight of about 1 on pixel 5. On the last row or column the two cells coincide and their shares still add up to 1. A tolerance of 1e-9 is far above the rounding of such short walks and far below any real miss.

The hair below 0 deserves a case that does not depend on which way some division happens to round. I build a FanRay by hand with one position and a minor_start of -1e-7, over a minor axis of 3 pixels. That lies within the floor rule's edge tolerance, which for one position is slightly above 2^-20, or about 9.5e-7. The floor rule must give one splat with x and x2 both 0 and a fraction of 0. The truncate rule must give x 0, x2 1 and a fraction of -1e-7. If the tolerance were lost, the floor rule would give no splat at all, which is the black corner.

The same test moves minor_start to -0.25. That is far beyond rounding, so the floor rule must give nothing, while the truncate rule still gives one splat. This half keeps the tolerance from being widened until it pulls in positions that are truly outside.

Samples have the matching gap. The lines in the RaySource test pass hand-written MinorSplit values with inside set to true, so the split of a coordinate outside the image never reaches sample. Row 0 starts with 1 and 3. At -0.25 the floor rule must clamp to the first pixel and give 1.0, while the truncate rule extrapolates: 1 times 1.25 plus 3 times -0.25 gives 0.5. These numbers are exact in binary, so EXPECT_EQ is appropriate.

After row.advance() the walk is on row 1, whose values are 5, minus infinity and 0.5. At 3.25, past the third pixel, the floor rule must take the last pixel and give 0.5. A NaN coordinate must take the first pixel and give 5.0, with the infinity beside it counting as 0. Placing these checks right after the existing ones on each row keeps the walk in order, and the later comparison of row.next(2) with row.at(2) is unaffected, because sample does not move the line.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The comment above ray_ends has to mention the splats, since the function now checks them too, and the opening comment should name the new coverage. The helpers need no further include: the vector, the pair comparison and the numeric limits come from headers that are already there.

@@ -1,6 +1,7 @@
 // RayFan: every border pixel ends exactly one ray of the sides that run (the corner rule
 // included), every walked position lies inside the image, a ray's minor coordinate moves away
-// from the origin monotonically; RaySource's sample and its rule for values that are not finite.
+// from the origin monotonically; a ray's splats by the floor and the truncate rule; RaySource's
+// sample, inside the image and beside it, and its rule for values that are not finite.
 
 #include "imaging/ray_fan.h"
 
@@ -50,9 +51,42 @@
     return border;
 }
 
+struct Splat {
+    int i, x, y, x2, y2;
+    double f;
+};
+
+// The splats of a ray in order, by split_minor's floor or truncate rule.
+template <bool Truncate>
+std::vector<Splat> ray_splats(const FanRay& ray, int minor_size)
+{
+    std::vector<Splat> splats;
+    walk_fan_splats<Truncate>(ray, minor_size, [&](int i, int x, int y, int x2, int y2, double f) {
+        splats.push_back({i, x, y, x2, y2, f});
+    });
+    return splats;
+}
+
+// Both cells of a splat must lie on the line of its position and inside the minor axis, the
+// second at most one pixel further along; only the truncate rule may give a negative fraction.
+template <bool Truncate>
+void expect_splats_inside(const FanRay& ray, const Fan& f)
+{
+    const int minor_size = ray.x_major ? f.height : f.width;
+    for (const Splat& s : ray_splats<Truncate>(ray, minor_size)) {
+        const int line = ray.major_start + s.i * ray.major_step;
+        const int m = ray.x_major ? s.y : s.x;
+        const int next = ray.x_major ? s.y2 : s.x2;
+        EXPECT_EQ(ray.x_major ? s.x : s.y, line);
+        EXPECT_EQ(ray.x_major ? s.x2 : s.y2, line);
+        EXPECT_TRUE(m >= 0 && (next == m || next == m + 1) && next < minor_size);
+        EXPECT_TRUE(s.f >= (Truncate ? -1.0 : 0.0) && s.f < 1.0) << "position " << s.i;
+    }
+}
+
 // The border pixels the rays of every running side end at, each as often as a ray ends there;
 // every one must lie inside the image and walk at least one and at most the longest ray's
-// positions.
+// positions, with its splats inside the image by either rule.
 std::multiset<std::pair<int, int>> ray_ends(const RayFan& fan, const Fan& f)
 {
     std::multiset<std::pair<int, int>> ends;
@@ -69,6 +103,8 @@
             const FanRay ray = fan.ray(bx, by);
             EXPECT_TRUE(ray.count >= 1 && ray.count <= fan.longest_ray())
                 << "side " << side << " ray " << j;
+            expect_splats_inside<false>(ray, f);
+            expect_splats_inside<true>(ray, f);
         }
     return ends;
 }
@@ -151,6 +187,47 @@
     }
 }
 
+// From an origin inside the image every position of a ray splats, and the last one puts its
+// whole weight on the border pixel, give or take the rounding of the walk.
+TEST(RayFan, RaysFromAnOriginInsideSplatEverywhereAndFillTheirBorderPixel)
+{
+    for (const Fan& f : fans) {
+        if (f.ox < 0 || f.ox >= f.width || f.oy < 0 || f.oy >= f.height)
+            continue;
+        SCOPED_TRACE(::testing::Message() << f.width << "x" << f.height << " origin " << f.ox
+                                          << "," << f.oy);
+        const RayFan fan(f.width, f.height, f.ox, f.oy);
+        for (const auto& pixel : ray_ends(fan, f)) {
+            const FanRay ray = fan.ray(pixel.first, pixel.second);
+            const int size = ray.x_major ? f.height : f.width;
+            for (const auto& splats : {ray_splats<false>(ray, size), ray_splats<true>(ray, size)}) {
+                ASSERT_EQ(splats.size(), static_cast<std::size_t>(ray.count));
+                const Splat& s = splats.back();
+                const double first = std::make_pair(s.x, s.y) == pixel ? 1.0 - s.f : 0.0;
+                const double second = std::make_pair(s.x2, s.y2) == pixel ? s.f : 0.0;
+                EXPECT_NEAR(first + second, 1.0, 1e-9) << pixel.first << "," << pixel.second;
+            }
+        }
+    }
+}
+
+// Just before the first pixel the floor rule splats only from within the walk's rounding, whole
+// onto that pixel; the truncate rule splats from less than a whole pixel before it.
+TEST(RayFan, SplatsBesideTheFirstPixelFollowTheSplitRule)
+{
+    FanRay ray;  // one position on row 0, the minor axis 3 pixels long
+    ray.minor_start = -1e-7;
+    const std::vector<Splat> floored = ray_splats<false>(ray, 3);
+    ASSERT_EQ(floored.size(), 1u);
+    EXPECT_TRUE(floored[0].x == 0 && floored[0].x2 == 0 && floored[0].f == 0.0);
+    const std::vector<Splat> truncated = ray_splats<true>(ray, 3);
+    ASSERT_EQ(truncated.size(), 1u);
+    EXPECT_TRUE(truncated[0].x == 0 && truncated[0].x2 == 1 && truncated[0].f == -1e-7);
+    ray.minor_start = -0.25;
+    EXPECT_TRUE(ray_splats<false>(ray, 3).empty());
+    EXPECT_EQ(ray_splats<true>(ray, 3).size(), 1u);
+}
+
 TEST(RaySource, SamplesStraddlingPixelsAndTakesValuesThatAreNotFiniteAsZero)
 {
     using Work = WorkPixel<1>;
@@ -174,9 +251,17 @@
     EXPECT_EQ(s.r, 1.5);  // the NaN at (2, 0) counts as 0
     row.sample(MinorSplit{2, 0.5, true}, s);
     EXPECT_EQ(s.r, 0.0);  // the last pixel pairs with itself
+    row.sample(split_minor<false>(-0.25, 3), s);
+    EXPECT_EQ(s.r, 1.0);  // floor rule: outside, the first pixel
+    row.sample(split_minor<true>(-0.25, 3), s);
+    EXPECT_EQ(s.r, 0.5);  // truncate rule: 1 x 1.25 - 3 x 0.25
     row.advance();
     row.sample(MinorSplit{0, 0.5, true}, s);
     EXPECT_EQ(s.r, 2.5);  // row 1: the infinity counts as 0
+    row.sample(split_minor<false>(3.25, 3), s);
+    EXPECT_EQ(s.r, 0.5);  // past the end, the last pixel
+    row.sample(split_minor<false>(nan, 3), s);
+    EXPECT_EQ(s.r, 5.0);  // a NaN coordinate takes the first pixel
     EXPECT_EQ(&row.next(2), &row.at(2));
 
     // A walk down column 1 from the bottom (x-major: the minor axis runs down the column).
